Going back several levels in the navigation bar takes one click of the back button per level, because the button offers only the item directly below the top. In a deep folder that is slow, and nothing shows what lies further down. Pressing and holding the back button, or right-clicking it, should list the titles below the top one, nearest first, in the bar's colours, and choosing one should return there. A quick click must still go back one level. A long press then opens the list instead of going back on release. The list should close whenever the bar is laid out again.

The back button is wired to a single action: its `clicked` signal runs `popNavigationItem()`, which takes the bar back by one item. `layoutBar` shows the button once `m_items.size() > 1` and titles it with the item below the top, so it says where one click leads and nothing more. The bar already owns every title down to the first one, yet a user several folders deep can neither see those titles nor reach them except one click at a time.

Take a stack of "Books", "Comics", "Series" and "Vol 1". Today the button reads "Series", and reaching "Books" takes three clicks, each waiting for whatever the program does on a pop. With the list, a hold shows "Series", "Comics" and "Books" in that order, and choosing "Books" leaves one item on the stack. The three pops still happen, but they come from one choice.

I put the behaviour into `Button` rather than into the bar. The press, the timer and the popup are all concerns of that one widget, and the class is defined in this source file, so the bar's interface stays as it is. `Button` needs to read the stack, and as a nested class it may use the bar's private members. I therefore give it a typed `UINavigationBar` pointer in place of the plain `QWidget` parent. The constructor arguments at the call sites need no change, since the bar already passes itself.

For the list I use `QMenu`. A hand-painted popup would match the file's habits, but it would have to handle screen edges, arrow keys, Escape, clicks outside and scrolling for a very deep stack. `QMenu` brings all of that. What it lacks is the look, and a short style sheet supplies it: the background comes from the plain button colours, and the highlighted row takes the gradient of the done button. Both come from `buttonTint`, so the list follows the bar style without a second set of colours.

A hold starts a `QBasicTimer` on a left press of the back button. I take the length from `QStyleHints::mousePressAndHoldInterval()` rather than adding a constant, because the platform already defines how long a hold lasts. When the timer fires, the list opens only if the button is still down and still visible. A user who has dragged off the button has withdrawn the press, and a button that has been hidden meanwhile has nothing to offer.

The release needs care, since `QAbstractButton` clicks when the button is released while down. If nothing intervened, a hold would open the list and then pop a level as well. `openLevels` therefore calls `setDown(false)` and sets `m_held`, and the release handler lifts the button again when `m_held` is set before passing the event on. The second step matters if the list closes early while the mouse button is still pressed, because a mouse move could then put the button down again. Each new left press clears `m_held`, so the next quick click is unaffected.

This does change one existing gesture. Today a press of two seconds, released over the button, emits `clicked` and goes back one level. Afterwards the same press opens the list once the platform's interval has passed, and the release does not pop. A press shorter than the interval stops the timer on release and goes through the base class as before, so it still pops exactly one item.

Mouse users also expect a right click to give this kind of list, and it spares them the wait. The context menu handler calls the same `openLevels`. For the left and right buttons it passes the event to the base class, and the timer does not start for them either, because both handlers look at `m_isBack` first.

Going to a chosen level could be done by erasing from `m_items` directly. That would be wrong, because `popNavigationItem` is virtual and the header says that the back button runs it. An override probably moves the program's own content back together with the title, and trimming the vector would leave the two out of step. `returnTo` therefore calls `popNavigationItem` repeatedly until `itemCount()` is down to the wanted depth.

An override may also decline to pop, or do it later. A plain loop on the count would then never end. `returnTo` compares the count before and after each call and stops as soon as it has not fallen. In that case the result is a single request to go back, which is what a click gives today. An override that pops at once gets one call for each level.

The entries capture a depth, so they are valid only for the stack they were built from. If something pushes or pops an item while the list is open, the titles and depths may no longer agree. `layoutBar` is the place where stack changes take effect, so it now closes the list first. It also runs for new buttons and sizes, where closing is harmless, and after a resize the popup would sit in the wrong place anyway. Choosing an entry triggers the first pop and so reaches the same call, and `closeLevels` does nothing when the menu is already hidden.

The menu is opened with `popup` and not `exec`, which avoids a nested event loop inside a timer event. `WA_DeleteOnClose` frees it, and a `QPointer` keeps `m_levels` from dangling afterwards. While the list is visible, the back button is painted in its pressed shade, so that the two read as one thing. Since the painting depends on the menu, `aboutToHide` has to request a repaint.

Titles can be folder or file names and need two treatments. `QMenu` reads a single ampersand as a mnemonic marker, so "Black & White" would lose the character, and each one has to be doubled. A very long name would stretch the list across the screen, so a title is elided at 240 pixels. Eliding comes before the doubling; otherwise the cut could fall between two ampersands and leave a single one behind.

A test should push four items and hold the back button past the interval. It should then check that the active popup has three actions in nearest-first order and that `itemCount()` is still 4 after the release. Triggering the last action should leave one item with the first title on top. A quick click should still leave three items and no popup. Further cases worth pinning are a push while the list is open, which must close it, a title with an ampersand, and a subclass whose `popNavigationItem` does nothing, which must be called once and return.

@@ -3,14 +3,24 @@
  * buttons. Changes to the stack, the wanted buttons or the size all go through layoutBar, which
  * decides which buttons show and where they sit. The title is then fitted into the gap between the
  * visible buttons, so painting relies on that layout being current. The left and right buttons
- * report to the delegate, while the back button pops the stack itself.
+ * report to the delegate, while the back button pops the stack itself: one level for a click, or
+ * down to a level chosen from the list that a hold or a right click opens.
  */
 #include "ui_navigation_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "ui_font.h"
@@ -25,6 +35,9 @@
 constexpr int kMaxButtonWidth = 110;
 constexpr int kTitlePixelSize = 19;
 constexpr int kButtonPixelSize = 13;
+// The list of levels: its gap below the back button, and the width at which a title is elided.
+constexpr int kLevelListGap = 2;
+constexpr int kMaxLevelWidth = 240;
 
 // Top and bottom colours of a bar or a button face.
 struct Tint {
@@ -56,6 +69,27 @@
     gradient.setColorAt(0.0, tint.top);
     gradient.setColorAt(1.0, tint.bottom);
     painter.fillPath(path, gradient);
+}
+
+// The style sheet of the list of levels. The list has the colour of a plain button, as the back
+// button does, and the highlighted level has the gradient of a done button.
+QString levelListStyle(int barStyle) {
+    const Tint plain = buttonTint(UINavigationBar::kStylePlain, barStyle);
+    const Tint chosen = buttonTint(UINavigationBar::kStyleDone, barStyle);
+    return QString(
+               "QMenu {"
+               "  background-color: %1;"
+               "  border: 1px solid #2d3642;"
+               "}"
+               "QMenu::item {"
+               "  color: white;"
+               "  background-color: transparent;"
+               "  padding: 7px 16px;"
+               "}"
+               "QMenu::item:selected {"
+               "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
+               "}")
+        .arg(plain.bottom.name(), chosen.top.name(), chosen.bottom.name());
 }
 
 // White text with a dark engraving, legible on every tint.
@@ -70,11 +104,12 @@
 
 }  // namespace
 
-// A bar button: a rounded face with a gradient, or a left-pointing arrow for the back button.
+// A bar button: a rounded face with a gradient, or a left-pointing arrow for the back button. Held
+// down or right-clicked, the back button lists the levels below the top one.
 class UINavigationBar::Button : public QAbstractButton {
 public:
-    Button(QWidget *parent, const char *name, bool isBack)
-        : QAbstractButton(parent), m_isBack(isBack) {
+    Button(UINavigationBar *bar, const char *name, bool isBack)
+        : QAbstractButton(bar), m_bar(bar), m_isBack(isBack) {
         setObjectName(name);
         setFont(UIFont(kButtonPixelSize, true));
         // Clicking a bar button leaves the keyboard focus where it was.
@@ -100,7 +135,51 @@
         update();
     }
 
+    // Closes the list of levels, if it is open.
+    void closeLevels() {
+        if (levelsShown()) m_levels->close();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            // The platform decides how long a press has to last to count as a hold.
+            if (m_isBack) {
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+            }
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_hold.stop();
+            // The list has already answered this press. A button that is not down does not click,
+            // so the release cannot pop a level as well.
+            if (m_held) setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_hold.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        // Dragging off the button withdraws the press, and so does hiding the button.
+        if (isDown() && isVisible()) openLevels();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (!m_isBack) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        openLevels();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -109,7 +188,8 @@
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath path = m_isBack ? arrowPath(face) : roundedPath(face);
         Tint tint = buttonTint(m_isBack ? kStylePlain : m_style, m_barStyle);
-        if (isDown()) tint = {tint.top.darker(140), tint.bottom.darker(140)};
+        // The back button stays pressed in while its list is open.
+        if (isDown() || levelsShown()) tint = {tint.top.darker(140), tint.bottom.darker(140)};
         fillGradient(painter, path, face, tint);
         painter.setPen(QPen(QColor(0x2d, 0x36, 0x42, 200), 1.0));
         painter.drawPath(path);
@@ -122,6 +202,46 @@
     }
 
 private:
+    bool levelsShown() const { return m_levels && m_levels->isVisible(); }
+
+    // Opens the list of levels below the button, with the nearest level first.
+    void openLevels() {
+        m_hold.stop();
+        m_held = true;
+        setDown(false);
+        closeLevels();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(UIFont(kButtonPixelSize, true));
+        menu->setStyleSheet(levelListStyle(m_barStyle));
+        const auto &items = m_bar->m_items;
+        // The depth is the number of items left once the level is on top, so four items give the
+        // depths 3, 2 and 1.
+        for (int depth = int(items.size()) - 1; depth > 0; --depth) {
+            QString title = menu->fontMetrics().elidedText(items[depth - 1]->title(),
+                                                           Qt::ElideRight, kMaxLevelWidth);
+            // A menu takes a single ampersand for a mnemonic and would not show it.
+            title.replace("&", "&&");
+            QAction *action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, depth] { returnTo(depth); });
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        m_levels = menu;
+        menu->popup(mapToGlobal(QPoint(0, height() + kLevelListGap)));
+        update();
+    }
+
+    // Pops one level at a time, so that an override of popNavigationItem sees every step.
+    void returnTo(int depth) {
+        while (m_bar->itemCount() > depth) {
+            const int before = m_bar->itemCount();
+            m_bar->popNavigationItem();
+            // An override may decline the pop or put it off; asking again would never end.
+            if (m_bar->itemCount() >= before) return;
+        }
+    }
+
     static QPainterPath roundedPath(const QRectF &r) {
         QPainterPath path;
         path.addRoundedRect(r, 5, 5);
@@ -142,9 +262,16 @@
         return path;
     }
 
+    UINavigationBar *m_bar;
     bool m_isBack;
     int m_style = kStylePlain;
     int m_barStyle = 0;
+    // Runs while the back button is pressed, until the press counts as a hold.
+    QBasicTimer m_hold;
+    // Set once the list has opened, until the next press.
+    bool m_held = false;
+    // The menu deletes itself when it closes, which clears this pointer.
+    QPointer<QMenu> m_levels;
 };
 
 UINavigationBar::UINavigationBar(CGRect frame, QWidget *parent)
@@ -161,6 +288,7 @@
     connect(m_right, &QAbstractButton::clicked, this, [this] {
         if (m_delegate) m_delegate->navigationBarButtonClicked(this, kRightButton);
     });
+    // A click goes back one level. A hold does not click: the button opens its list instead.
     connect(m_back, &QAbstractButton::clicked, this, [this] { popNavigationItem(); });
 }
 
@@ -212,6 +340,8 @@
 
 // The back button takes the left button's place while it is shown.
 void UINavigationBar::layoutBar() {
+    // An open list may no longer match the stack or the button's place.
+    m_back->closeLevels();
     const bool showBack = m_items.size() > 1;
     // The back button names the item below the top, the one that a pop returns to.
     if (showBack) m_back->configure(m_items[m_items.size() - 2]->title(), kStylePlain);
